The fault tests that drain a long backlog should prove exactly what reached the database. Today the alarms are only counted after the outages, so an alarm stored with a wrong date or class can go unnoticed. A lost history record shows up as two long lists of millisecond numbers.

Compare alarms by minute and class, and have a mismatch in the long backlogs name the records that are missing or surplus. Also check the full history after a frozen server thaws, for each meter after an interrupted load, and when the service is stopped during a backlog and started again.

The promise of the first fault test is that an outage loses nothing and duplicates nothing. For history it keeps that promise, because it compares the stored dates of each channel with the meter's own dates. For the meter's alarms it only checks that the number of stored rows equals `alarms`, and then that no two of those rows share a DATA. Neither check looks at which alarms the rows are.

One example shows the gap. Suppose the meter holds an alarm of class 10 at 16/03/2016 12:05, and the service stores it as class 11 at the same minute. The count is the same, class 11 is still in the list `(10, 11, 12, 13)`, and no date repeats, so the present checks pass. When the two sides are compared as pairs of minute and class, the result is a failure that reads "missing: 1 (16/03/2016 12:05 class 10); repeated or not the meter's: 1 (16/03/2016 12:05 class 11)".

The second weakness is what a history failure tells the reader. `EXPECT_EQ(StoredDates(100 + index), expected)` compares two vectors of 3000 `int64_t` values, each a count of milliseconds since 30/12/1899. If record 1700 is lost, googletest prints the beginning of both vectors and cuts the rest. The two beginnings are identical, so the person who reads the log learns that something differs, but not what. These tests kill a real server, and running one again just to find the lost minute is slow.

So I want one comparison that serves both kinds of data. `StoredOnce` takes the meter's entries and the stored ones. It succeeds only when the two vectors are equal, which is exactly the condition that `EXPECT_EQ` applies today, order included. Only on a mismatch does it sort its copies and take `std::set_difference` in both directions. For the lost record above, the message becomes "missing: 1" with the date of that record, followed by a 0 for the other side.

`std::set_difference` respects multiplicity, and I rely on that. If the meter has a date once and the database has it twice, one copy remains in the stored-minus-meter direction. A duplicate therefore appears beside the entries that never belonged to the meter, and the label of that part of the message covers both cases. If the contents match and only the order differs, the comparison still fails, with two zeros, so no order check is weakened.

`FirstOf` limits the text to five entries after the count. An outage that loses a whole stretch can leave hundreds of entries missing, and the count plus the first few dates is enough to place the stretch. `dt::FormatShort` prints minutes, which fits both kinds of data, because the history dates pass through `dt::ZeroSeconds` and I apply the same to the alarms.

I use `dt::ZeroSeconds` on both sides of the alarm comparison on purpose. `MeterDates` already does it because stored history has its seconds cleared, but I cannot tell from these lines whether the same happens to an alarm's date. Minute resolution holds either way, and it still identifies an alarm here: the existing check already demands that no two of these alarms share a DATA. Both getters sort their result, so the comparison does not depend on the order in which `getAlarms` fills its arrays.

`MeterStoredAlarms` keeps its meaning and its return type, and becomes the size of `MeterAlarms()`. The filter that skips classes 0 and 14 then stands in one place. The count check in the first test stays next to the new comparison, since it costs nothing and is on the same count the test waits for. For reading ALARMES I open the connection with `db.SysdbaParams()`, because whether the service's own user may select from that table is not something this check should depend on.

`HistoryStored` adds the expected number of records to the comparison. Without it, a meter that delivers nothing and a channel that stores nothing would be equal and would pass. The first test guards against this with `ASSERT_EQ(expected.size(), 3000u)`, and having that number as a parameter gives every use the same guard. The test that drains across a holiday passes 4320, the number it already expects in `rows`.

`MeterDates` is tied to equipment 12. The test that loses the connection during the load has five meters, and it judges their history by the total of 50 rows and by the absence of repeated rows. Neither says whose dates the rows carry. An optional `equip` parameter with the default 12 keeps the existing calls as they are and lets that test check ten records for each meter on its own channel, `id * 10`.

The test of the frozen server ends as soon as `Health` returns true after `server.Thaw()`. That proves that the worker moves again, but not that the database call it was held in took effect exactly once. A freeze differs from a kill, because the connection stays open and the held calls go on after the thaw. Waiting for 6000 rows and comparing both channels closes this. The figure of 3000 per channel has to stay in step with the backlog that the test installs.

The last case is a stop in the middle of a backlog. A new start probably takes its from-date for each channel from the newest stored record, so any gap left behind at the stop would never be filled later, and any overlap would show as a duplicate. The new test stops the service after more than 300 rows and again after more than 1500, starts it a third time, and requires both channels to be complete.

I do not assert how many rows exist right after each stop. How far the acquisition goes before it notices the request is its own choice, and a bound there would test timing instead of correctness. For the same reason that installation sets `alarm_interval_min=0`, because resuming alarms across a restart involves the service's own alarm rows and is a separate question. If one stop happened to find the backlog already drained, the final comparison would still be valid, only less demanding.

An alternative is to express everything in SQL, with more `group by ... having` queries. That finds duplicates, but it cannot find a lost record or a wrong class, because the database does not know what the meter holds. Comparing against the simulated meter does both. What these tests should pin down is therefore the full set of stored entries, with the waiting conditions left as plain counts, since those are polled every few milliseconds and must stay cheap.

@@ -13,15 +13,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/FbQuery.h"
@@ -44,6 +47,42 @@
 const TDateTime kMeterNow = dt::EncodeDateTime(2016, 3, 16, 12, 7, 0);
 const char* const kLost = "Conexão com o banco de dados perdida: ";
 const char* const kBack = "Conexão com o banco de dados restabelecida!";
+
+// An alarm as both the meter and the database know it: its minute (whole
+// milliseconds, seconds cleared) and its class.
+using AlarmKey = std::pair<int64_t, int32_t>;
+
+std::string Describe(int64_t date) { return dt::FormatShort(dt::FromMSecs(date)); }
+std::string Describe(const AlarmKey& alarm) {
+  return Describe(alarm.first) + " class " + std::to_string(alarm.second);
+}
+
+// How many `items` there are and the first few of them, for a failure message.
+template <typename T>
+std::string FirstOf(const std::vector<T>& items) {
+  std::string out = std::to_string(items.size());
+  for (size_t i = 0; i < items.size() && i < 5; ++i)
+    out += (i == 0 ? " (" : ", ") + Describe(items[i]);
+  if (items.size() > 5) out += ", ...";
+  return items.empty() ? out : out + ")";
+}
+
+// Success when `stored` is exactly what the meter holds, in the same order;
+// else the message names what is missing and what is stored beyond it (a
+// repeated entry counts once for each copy too many).
+template <typename T>
+::testing::AssertionResult StoredOnce(std::vector<T> meter, std::vector<T> stored) {
+  if (stored == meter) return ::testing::AssertionSuccess();
+  std::sort(meter.begin(), meter.end());
+  std::sort(stored.begin(), stored.end());
+  std::vector<T> missing, extra;
+  std::set_difference(meter.begin(), meter.end(), stored.begin(), stored.end(),
+                      std::back_inserter(missing));
+  std::set_difference(stored.begin(), stored.end(), meter.begin(), meter.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "missing: " << FirstOf(missing)
+                                       << "; repeated or not the meter's: " << FirstOf(extra);
+}
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -122,22 +161,54 @@
     return out;
   }
   // The meter's whole history of one channel, as it must be stored.
-  std::vector<int64_t> MeterDates(int index) {
+  std::vector<int64_t> MeterDates(int index, int equip = 12) {
     std::vector<double> dates(10000);
     std::vector<float> values(10000);
-    const int n = getRecords(12, index, 0, 10000, dates.data(), values.data());
+    const int n = getRecords(equip, index, 0, 10000, dates.data(), values.data());
     std::vector<int64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(dt::ToMSecs(dt::ZeroSeconds(dates[i])));
     return out;
   }
-  // The meter's alarms that are stored (notes and empty texts are not).
-  int64_t MeterStoredAlarms() {
+  // Whether the meter holds `records` records of the channel and each of
+  // them is stored exactly once, with nothing beside them.
+  ::testing::AssertionResult HistoryStored(int canal, int index, size_t records, int equip = 12) {
+    const std::vector<int64_t> meter = MeterDates(index, equip);
+    if (meter.size() != records)
+      return ::testing::AssertionFailure()
+             << "the meter holds " << meter.size() << " records, not " << records;
+    return StoredOnce(meter, StoredDates(canal));
+  }
+  // The meter's alarms that are stored (notes and empty texts are not), in
+  // order of date and class.
+  std::vector<AlarmKey> MeterAlarms() {
     std::vector<double> dates(10000);
     std::vector<int32_t> classes(10000);
     const int n = getAlarms(12, 0, 10000, dates.data(), classes.data());
-    int64_t stored = 0;
-    for (int i = 0; i < n; ++i) stored += classes[i] != 0 && classes[i] != 14 ? 1 : 0;
-    return stored;
+    std::vector<AlarmKey> out;
+    for (int i = 0; i < n; ++i)
+      if (classes[i] != 0 && classes[i] != 14)
+        out.emplace_back(dt::ToMSecs(dt::ZeroSeconds(dates[i])), classes[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  int64_t MeterStoredAlarms() { return static_cast<int64_t>(MeterAlarms().size()); }
+  // The meter's alarms as the database has them, in the same order (the
+  // service's own alarms about the meter have other classes).
+  std::vector<AlarmKey> StoredAlarms() {
+    std::vector<AlarmKey> out;
+    FbConnection conn(db.SysdbaParams());
+    FbTransaction tr(conn, {});
+    tr.StartTransaction();
+    FbQuery q(conn, tr,
+              "select DATA, CLASSE from ALARMES where EQUIP_ID = 12 and "
+              "CLASSE in (10, 11, 12, 13)");
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+      out.emplace_back(dt::ToMSecs(dt::ZeroSeconds(q.FieldByName("DATA").AsDateTime())),
+                       q.FieldByName("CLASSE").AsInteger());
+    q.Close();
+    tr.Commit();
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Cuts the connections for `down`, then lets them through again.
   void Outage(std::chrono::milliseconds down) {
@@ -195,11 +266,10 @@
   std::this_thread::sleep_for(500ms);  // nothing more may come
   for (int index : {0, 1}) {
     SCOPED_TRACE(index);
-    const auto expected = MeterDates(index);
-    ASSERT_EQ(expected.size(), 3000u);
-    EXPECT_EQ(StoredDates(100 + index), expected);  // every record, exactly once
+    EXPECT_TRUE(HistoryStored(100 + index, index, 3000));  // every record, exactly once
   }
   EXPECT_EQ(Int(kEquipAlarms), alarms);
+  EXPECT_TRUE(StoredOnce(MeterAlarms(), StoredAlarms()));  // the same ones, not only as many
   EXPECT_EQ(Int("select count(*) from (select DATA from ALARMES where EQUIP_ID = 12 and "
                 "CLASSE in (10, 11, 12, 13) group by DATA having count(*) > 1)"),
             0);
@@ -517,7 +587,7 @@
 
   for (int index : {0, 1}) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(StoredDates(100 + index), MeterDates(index));
+    EXPECT_TRUE(HistoryStored(100 + index, index, 4320));
     FbConnection conn(db.Params());
     FbTransaction tr(conn, {});
     tr.StartTransaction();
@@ -575,6 +645,11 @@
            Int("select count(*) from HISTORICOS_H") == 50 &&
            Int("select count(*) from STATUS_EQUIPS where STATUS = 1") == 5;
   }, 90s));
+  // Each meter's own records are on its own channel.
+  for (int id = 12; id <= 16; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(HistoryStored(id * 10, 0, 10, id));
+  }
   // The second load went through every equipment, once.
   EXPECT_EQ(log.Count("Criando equipamento [12]: Medidor 12 (0/0) "), 2);
   EXPECT_EQ(log.Count("Criando equipamento [16]: Medidor 16 (0/0) "), 1);
@@ -610,6 +685,37 @@
   EXPECT_EQ(0u, summary.find("Sem progresso: CommThread")) << summary;
   server.Thaw();
   EXPECT_TRUE(WaitUntil([&] { return thread->Health(t0 + 2s + stall, summary); }, 30s)) << summary;
+
+  // The calls the freeze held took effect once: the backlog is whole.
+  ASSERT_TRUE(WaitUntil([&] { return Int("select count(*) from HISTORICOS_H") >= 6000; }, 120s));
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(HistoryStored(100 + index, index, 3000));
+  }
+}
+
+// The service stopped while a backlog is being drained, twice, and started
+// again: each start goes on after what the one before it stored. A record
+// skipped at a stop would never be asked for again, one read twice would be
+// stored twice; the whole backlog must be there, once.
+TEST_F(FaultTest, StoppedWhileDrainingTheNextStartGoesOnWithoutLossOrRepetition) {
+  Install("interval_min=1\nbacklog_records=3000\nalarm_interval_min=0\n");
+  for (int64_t enough : {300, 1500}) {
+    SCOPED_TRACE(enough);
+    Start();
+    ASSERT_TRUE(WaitUntil([&] {
+      return Int("select count(*) from HISTORICOS_H") > enough;
+    }, 60s));
+    thread.reset();  // the stop sequence
+    cwd_.reset();
+  }
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return Int("select count(*) from HISTORICOS_H") >= 6000; }, 120s));
+  std::this_thread::sleep_for(300ms);  // nothing more may come
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(HistoryStored(100 + index, index, 3000));
+  }
 }
 
 // A driver whose history read stops returning (a read without a timeout)
